The pass benchmarks can report a misleading result when something goes wrong. In the bare-surface benchmark, a frame that SDL fails to put on screen is still counted and timed, so the baseline for the 1.5x target may cover little more than a memory copy. A window without image controls makes that benchmark divide by zero. A conversion surface that SDL cannot create is reported as a format mismatch. The run-time benchmark blames window opening even when the failure comes later. These failures should end the affected benchmark with an error that gives the actual cause, and SDL should still be shut down cleanly.

The two benchmarks here exist for one comparison: a pass of the run time against the least work a program can do per frame, with a target of 1.5x. That ratio means something only if both sides do the work they claim to do. Several failures currently either slip through as a normal time or come out with the wrong explanation, so I want each of them to end its benchmark with an accurate error.

The most serious case is the timed loop in `BM_Pass_BareSurface`. It copies a converted frame into `surface->pixels` and calls `SDL_UpdateWindowSurface(window)`, but it ignores the return value. SDL reports failure there with a non-zero result, for example when the window surface has become invalid. The loop carries on regardless, and `SetItemsProcessed` then counts every iteration as a frame shown.

Suppose every update returns -1. Under the present lines the benchmark finishes normally and prints a time that covers the `memcpy` and a failed call, with nothing put on screen. The baseline is then probably too cheap, and the run time looks worse against it than it is. Under the new lines the first -1 leads to `SkipWithError(SDL_GetError())` and a return, so the result is an error carrying SDL's own text instead of a time.

The check has to sit inside the timed loop, because that is where the failure happens. It costs one integer comparison per frame, which is negligible next to copying a whole window surface and presenting it. I considered remembering the last result and testing it after the loop, but that would miss a failure followed by a success and would keep timing a broken path until the iterations run out. Leaving the loop explicitly is also required, since Google Benchmark does not stop a range-based loop by itself after `SkipWithError`.

The second case is the index calculation `l = (l + 1) % converted.size()`. `converted` gets one entry per element of `built.images`, and that vector can be empty as far as its type goes. Whether `build_window` accepts a description without image controls still has to be checked, but the benchmark should not depend on the answer. With zero images the present code evaluates `1 % 0`, which is undefined behaviour and typically kills the process. The new code tests `built.images.empty()` before it touches SDL and skips with a message saying that there are no image controls.

The third case is the preparation of the frames. One condition, `!s || s->pitch != surface->pitch`, covers two different problems and gives both the same text about there being no surface like the window's. If SDL runs out of memory, `s` is null and the message points at a layout mismatch, while the useful text from `SDL_GetError()` is dropped. I split the condition: a null surface reports SDL's error, and a pitch mismatch keeps the existing message, which is accurate for that case. The pitch check itself must stay, because `surface_bytes` is computed from the window surface's pitch and is used to copy out of `s`.

Right after that, `SDL_FillRect` paints the background around the picture, and its result is ignored too. A failed fill would leave the strips around the picture in whatever state the new surface starts with, so the frames would not be the ones that the comment promises. Since SDL reports this in the same way, I test it together with the null check, and both go through `SDL_GetError()`.

In `BM_Pass_Velquoran` the problem is the explanation and not a missed failure. `with_opened_window` returns 1 both when SDL fails and when the body throws, yet the benchmark always says that the run time could not open its window. Take a description that lacks one of the names built from "Image" and the counter: `image_picture` throws a `RuntimeError` with the window already open, and the present text sends the reader to the display setup. The new code sets a local `opened` flag as the first statement of the body and picks the message from it.

I considered catching the exception inside the body to put its text into the benchmark's error. `with_opened_window` already prints the message on stderr, though, and catching there would mean a rethrow and a decision about `EndProgram`, which is deliberately not a `std::exception`. Pointing to stderr is simpler and leaves the exception handling where it is. I also return after the skip, so a failed run no longer sets an items count.

More failure exits make the manual cleanup a liability. Today each exit after the window is created has to call `SDL_DestroyWindow` and `SDL_Quit` itself, and the conversion exit also has to free `s`. I therefore add a small guard, `SdlCloser`, which destroys the window if there is one and then quits SDL, and a `SurfacePtr` that frees a conversion surface. The guard is constructed straight after `SDL_CreateWindow`, so it also covers a null window. An `SDL_Init` failure returns before the guard exists, as it does now.

The order of destruction matters and works out. A conversion surface lives inside the loop over the images, so an early return frees it before the guard shuts SDL down. The error text is handed to `SkipWithError` before any of this runs, and that call stores its own copy, so the later cleanup cannot change what is reported. `surface` belongs to the window and is still not freed separately.

When nothing fails, the measurement is the same: the same frames in the same order, one copy and one update per iteration, and the items count set at the end. Someone running the benchmarks would notice a difference only on a failure, where a time becomes an error, a crash becomes an error, or the error text names a different cause. I add a sentence to the opening comment so that a reader of the results knows to expect this.

There is no unit test around a benchmark, so I would check the failures by hand. A description without image controls should produce the new message instead of a crash, and one with a missing image name should produce the message about a failure after the window opened. Forcing a non-zero result from `SDL_UpdateWindowSurface` should give an error and no time. Whether the run time itself throws when its own screen update fails is a separate question that still has to be checked in the backend.

@@ -3,7 +3,9 @@
 // new frame goes on screen there). Against it, the least any program can do
 // per frame in the same window: copy a frame already converted to the
 // surface's pixel format into the window surface and put it on screen. The
-// aim is a pass at most 1.5x that.
+// aim is a pass at most 1.5x that. When one of the two fails on the way, it
+// reports the error in place of a time, so that no figure stands for frames
+// that never reached the screen.
 //
 // Needs an X display (tools/bench.sh starts an Xvfb for it). Both windows
 // are 403 x 503 on SDL's window surface, no OpenGL.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,9 @@
 
 void BM_Pass_Velquoran(benchmark::State& state) {
     const forms::BuiltWindow& built = built_window();
+    bool opened = false;  // tells a failure of the body from one before it
     const int rc = forms::sdl::with_opened_window(built, [&](forms::Runtime& rt) {
+        opened = true;
         std::vector<forms::PictureRef> pics;
         for (int i = 1; i <= kFrames; ++i) pics.push_back(rt.image_picture("Image" + std::to_string(i)));
         std::size_t l = 0;
@@ -55,15 +60,44 @@
             rt.do_events();
         }
     });
-    if (rc != 0) state.SkipWithError("the run time could not open its window");
+    if (rc != 0) {
+        state.SkipWithError(opened ? "the run time failed after its window opened (its message is on stderr)"
+                                   : "the run time could not open its window");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Pass_Velquoran)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Closes the bare window, if there is one, and then SDL, whichever way the
+// benchmark ends.
+class SdlCloser {
+public:
+    explicit SdlCloser(SDL_Window* window) : window_(window) {}
+    SdlCloser(const SdlCloser&) = delete;
+    SdlCloser& operator=(const SdlCloser&) = delete;
+    ~SdlCloser() {
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_Quit();
+    }
+
+private:
+    SDL_Window* window_;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The same window size and surface path, with nothing but the copy and the
-// update per frame.
+// update (and the check that it worked) per frame.
 void BM_Pass_BareSurface(benchmark::State& state) {
     const forms::BuiltWindow& built = built_window();
+    if (built.images.empty()) {
+        state.SkipWithError("the window has no image controls to take frames from");
+        return;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -71,11 +105,10 @@
     }
     SDL_Window* window = SDL_CreateWindow("velq bare surface", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           built.client_width_px, built.client_height_px, 0);
+    const SdlCloser closer(window);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface) {
         state.SkipWithError(SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
         return;
     }
 
@@ -86,16 +119,16 @@
     const Uint32 background = SDL_MapRGB(format, 0xC0, 0xC0, 0xC0);
     std::vector<std::vector<std::uint8_t>> converted;
     for (const forms::ImageControl& image : built.images) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, format->BitsPerPixel,
-                                                        format->format);
-        if (!s || s->pitch != surface->pitch) {
-            state.SkipWithError("no surface like the window's to convert the frames into");
-            if (s) SDL_FreeSurface(s);
-            SDL_DestroyWindow(window);
-            SDL_Quit();
+        const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, format->BitsPerPixel,
+                                                          format->format));
+        if (!s || SDL_FillRect(s.get(), nullptr, background) != 0) {
+            state.SkipWithError(SDL_GetError());
             return;
         }
-        SDL_FillRect(s, nullptr, background);
+        if (s->pitch != surface->pitch) {
+            state.SkipWithError("no surface like the window's to convert the frames into");
+            return;
+        }
         const forms::IndexedImage& pic = image.picture->image();
         for (int y = 0; y < std::min(pic.height, s->h); ++y) {
             auto* row = reinterpret_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
@@ -107,18 +140,18 @@
         }
         const auto* p = static_cast<const std::uint8_t*>(s->pixels);
         converted.emplace_back(p, p + surface_bytes);
-        SDL_FreeSurface(s);
     }
 
     std::size_t l = 0;
     for (auto _ : state) {
         l = (l + 1) % converted.size();
         std::memcpy(surface->pixels, converted[l].data(), surface_bytes);
-        SDL_UpdateWindowSurface(window);
+        if (SDL_UpdateWindowSurface(window) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 BENCHMARK(BM_Pass_BareSurface)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
